In "*x", "*y" and "*isovar", every coordinate and every contour level needs a record of its own. An evenly spaced axis of 300 points therefore takes 300 lines, which are tedious to write and easy to get wrong. Please accept a record "step D N" after at least one number in these sections. It stands for N more numbers, each D above the one before it. In "*isovar", the optional kind and "no" may follow N and then apply to each of those levels. Limits, ascending order and existing files must behave as they do now, and a bad "step" record must be refused with the section's existing messages.

Both loops I am looking at read one number per record. In axis_input, split_tokens is asked for a single token. That token is compared with "*end", the count is compared with axis.capacity, and read_real then turns the token into the one coordinate that is stored. In con_input the first token is the level, and two optional tokens give the kind and the label. There is no way to say that a sequence goes on evenly, although grid axes and contour levels are very often even.

The word "step" is free to take. Today a record "step 0.5 3" in "*x" reaches read_real with the token "step", which is not a number, so the section fails with axis.not_number. In "*isovar" the same record fails with msg::in_level_not_number. No file that reads successfully today can have "step" as the first field of a record in these sections, so giving it a meaning changes no accepted input. A form such as "0 to 100" would be worse for the axes: only the first token is looked at there, so that record is accepted today as the single coordinate 0.

The record carries on from the last number given, so it has two fields of its own, the distance D and the count N. I prefer a count to an end value. With an end value I would have to decide whether the end belongs to the run when rounding lands just beside it, and a count raises no such question. It also compares directly with the room left in the axis.

The starting point matters for precision. The tables hold floats, and coords[*axis.count] is already rounded. Continuing from that value would carry its rounding error into the whole run. I therefore keep the last number in a double called last, which read_real fills. Each member is computed as from + k * step rather than by repeated addition, so rounding does not add up along a long run.

Take "*x" with the records 0.1 and then "step 0.1 2". Today the second record is refused as not a number. With the new lines last is 0.1 in double precision, the run gives 0.2 and a double just above 0.3, and these narrow to the same floats that the written numbers 0.2 and 0.3 give. The axis holds three coordinates. For "*isovar" with 0 and then "step 10 5 bold", today's result is again a refusal, and the new result is six levels: 0 with the default kind, then 10, 20, 30, 40 and 50 in bold.

The rules for D and N are the same in the two functions, so I put them in one helper, read_step, which returns null or the message to report. It receives the section's own messages, because the axes and the levels word their errors differently. It reads N first. split_tokens leaves missing slots empty, and parse_index gives 0 for a text without digits, so "step" alone and "step 5" both end up with a count below 1 and are refused as bad records. I need no separate field count for that.

A "step" record with no number before it has nothing to continue from, so it is refused in the same way as a bad count. Starting silently from 0 would be a guess, and writing the first number costs the user one line. For the levels, the messages these lines already use cover the number, the kind, the label, the order and the limit, but none of them is about a malformed record as a whole. I use msg::in_level_not_number for a bad count there, which is also the message such a record gets today.

D must be above zero, and I check that explicitly instead of relying on the ascending test in the loop. That test compares a stored float with a double. After 0.7, whose float lies slightly below the double, a step of 0 would give a value that still compares greater than the stored one and would slip through. With the explicit check, a zero or negative D that read_real accepts always gets the not_ascending message once N and the number before the record have passed their check.

The run can also leave the single-precision range even when D itself is a valid number. read_real refuses a value that is not finite once narrowed to float, and generated numbers should meet the same rule. As D is positive, the last member is the largest, so one std::isfinite test on it covers the run. For example, 1e38 followed by "step 1e38 5" reaches 6e38 and is refused as not a number. This is the only reason for including cmath.

The limits need some care. In axis_input the count is compared with the capacity before the text is read, so that a record on a full axis fails on the limit whatever it holds. I keep that check in the same place, so a "step" record on a full axis fails that way too. Once a run has been read, I also compare its count with the room left. This refuses an oversized run before any of it is stored, and an N that parse_index has saturated cannot start a pointless long loop. Both places must call note_table_limit, since that marks the failure as one that large mode lifts, so I put the message and the mark into one small function, axis_full.

After that, a plain record and a run share one loop. A plain record is a run of one that stores last as it was read. I do not push it through the step formula, because adding a zero product to negative zero would lose its sign. The ascending comparison, the reserve call and the store stay as they are inside the loop, so a step too fine for single precision is refused exactly where the written-out numbers would be. In large mode a big N costs memory for that many coordinates, and if it cannot be had, the existing out-of-memory message is given.

In con_input the kind and the label follow the level today, at tokens 1 and 2. With "step" they follow N, at tokens 3 and 4, so the token table grows to five slots and one index says where the kind stands. A plain level still ignores everything after its label, because only tokens 1 and 2 are examined for it. I hold the kind and the label in locals and write them with each level of the run. I considered letting a run inherit them from the preceding level, but then a plain record and a run would have different defaults for no good reason.

The level limit stays inside the loop. Each level is stored, then compared with the one before it, and then the count is tested against kLevelSlots, in today's order. A level 1 followed by "step 1 48" gives 49 levels and is accepted, while "step 1 49" reaches the 50th and gets msg::in_level_too_many. The loop returns at that point, so no slot past the table is written. The existing cases for a level kind of "thin", a label of "yes" and the 50th plain level keep their messages and line numbers, since the order of those checks does not change.

Tests should pin down that a run equals the same numbers written out, for both axes and for the levels, including a second "step" directly after the first and a plain number after a run. They should cover the refusals: no number before the record, a missing or zero N, a D that is not a number, and a zero D after 0.7. They should also fill an axis exactly to its limit with a run and then exceed it by one, checking that the limit flag is set. The "*value" section addresses points by index and is not part of this, so its records need no new cases.

@@ -1,4 +1,7 @@
 // The grid sections ("*x", "*y", "*value") and the level section ("*isovar").
+// In "*x", "*y" and "*isovar" a record "step D N" after a number stands for
+// N more numbers, each D above the one before it.
+#include <cmath>
 #include <cstring>
 
 #include "shared/run_context.h"
@@ -55,6 +58,38 @@
   return static_cast<int>(p - line) + 1;
 }
 
+// The numbers of a "step D N" record.
+struct StepRun {
+  double from;    // the last number before the record, in double precision
+  double step;    // D
+  int32_t count;  // N
+  // The k-th number, 1 to count: from the start each time, so that rounding
+  // does not add up.
+  double at(int32_t k) const { return from + k * step; }
+};
+
+// What a section says of a "step" record it refuses.
+struct StepMessages {
+  const char* record_bad;
+  const char* not_number;
+  const char* not_ascending;
+};
+
+// Reads the fields D and N into run, whose from is set, in a section that
+// holds `given` numbers so far: null, or the message that refuses the record.
+// A missing field is an empty text, which makes the count 0.
+const char* read_step(const char* step, const char* number, int32_t given, const StepMessages& bad,
+                      StepRun* run) {
+  run->count = parse_index(number);
+  if (given == 0 || run->count < 1) return bad.record_bad;
+  if (!read_real(step, &run->step)) return bad.not_number;
+  if (!(run->step > 0)) return bad.not_ascending;
+  // The last number is the largest; it must be finite in single precision,
+  // as read_real asks of a written one.
+  if (!std::isfinite(static_cast<float>(run->at(run->count)))) return bad.not_number;
+  return nullptr;
+}
+
 // What tells "*x" from "*y" apart.
 struct Axis {
   const char* routine;
@@ -68,46 +103,62 @@
   const char* not_ascending;
 };
 
+// Refuses the record on this line: the axis has no room for what it gives.
+int axis_full(ReaderState& r, char* errMsg, const Axis& axis, int line) {
+  put_message(errMsg, kErrMsgSize, axis.too_many, line, kShownMaxGrid);
+  note_table_limit(r);
+  return -1;
+}
+
 int axis_input(ReaderState& r, char* errMsg, const Axis& axis) {
   InputFile& in = r.input;
   *axis.count = 0;
+  double last = 0;  // the last coordinate in double precision, where "step" goes on
   char record[kRecordSize];
-  char token[1][kRealLen];
+  char tokens[3][kRealLen];
   for (;;) {
     if (read_record(in, record) != 0) {
       copy_message(errMsg, kErrMsgSize, axis.eof);
       return -1;
     }
     const int line = in.line_number;
-    if (split_tokens(record, token[0], 1, kRealLen) == 0) {
+    if (split_tokens(record, tokens[0], 3, kRealLen) == 0) {
       put_message(errMsg, kErrMsgSize, axis.record_bad, line);
       return -1;
     }
-    if (is(token[0], "*end")) return 0;
+    if (is(tokens[0], "*end")) return 0;
     // The count is checked before the text, so a record past the limit
     // fails on the limit whatever it holds.
-    if (*axis.count == axis.capacity) {
-      put_message(errMsg, kErrMsgSize, axis.too_many, line, kShownMaxGrid);
-      note_table_limit(r);
-      return -1;
-    }
-    double value;
-    if (!read_real(token[0], &value)) {
+    if (*axis.count == axis.capacity) return axis_full(r, errMsg, axis, line);
+    const bool step = is(tokens[0], "step");
+    StepRun run = {last, 0, 1};
+    if (step) {
+      const char* bad = read_step(tokens[1], tokens[2], *axis.count,
+                                  {axis.record_bad, axis.not_number, axis.not_ascending}, &run);
+      if (bad != nullptr) {
+        put_message(errMsg, kErrMsgSize, bad, line);
+        return -1;
+      }
+      if (run.count > axis.capacity - *axis.count) return axis_full(r, errMsg, axis, line);
+    } else if (!read_real(tokens[0], &last)) {
       put_message(errMsg, kErrMsgSize, axis.not_number, line);
       return -1;
     }
-    // The last stored coordinate (single) against the new one (double).
     Table<float>& coords = *axis.coords;
-    if (*axis.count > 0 && !(coords[*axis.count] < value)) {
-      put_message(errMsg, kErrMsgSize, axis.not_ascending, line);
-      return -1;
-    }
-    if (!coords.reserve(int64_t{*axis.count} + 2)) {
-      put_message(errMsg, kErrMsgSize, msg::out_of_memory, axis.routine);
-      return -1;
-    }
-    ++*axis.count;
-    coords[*axis.count] = static_cast<float>(value);
+    for (int32_t n = 1; n <= run.count; ++n) {
+      if (step) last = run.at(n);
+      // The last stored coordinate (single) against the new one (double).
+      if (*axis.count > 0 && !(coords[*axis.count] < last)) {
+        put_message(errMsg, kErrMsgSize, axis.not_ascending, line);
+        return -1;
+      }
+      if (!coords.reserve(int64_t{*axis.count} + 2)) {
+        put_message(errMsg, kErrMsgSize, msg::out_of_memory, axis.routine);
+        return -1;
+      }
+      ++*axis.count;
+      coords[*axis.count] = static_cast<float>(last);
+    }
   }
 }
 
@@ -207,8 +258,9 @@
   InputFile& in = r.input;
   ModelStore& m = *r.model;
   m.level_count = 0;
+  double last = 0;  // the last level in double precision, where "step" goes on
   char record[kRecordSize];
-  char tokens[3][kRealLen];
+  char tokens[5][kRealLen];
   for (;;) {
     if (read_record(in, record) != 0) {
       put_message(errMsg, kErrMsgSize, msg::in_level_eof, in.line_number);
@@ -217,44 +269,59 @@
     const int line = in.line_number;
     // A record of separators only has an empty first token, which reads as
     // the level 0.
-    const int count = split_tokens(record, tokens[0], 3, kRealLen);
+    const int count = split_tokens(record, tokens[0], 5, kRealLen);
     if (is(tokens[0], "*end")) return 0;
-    const int k = m.level_count;
-    m.level_kind[k] = 0;
-    m.level_label[k] = 1;
-    double value;
-    if (!read_real(tokens[0], &value)) {
+    const bool step = is(tokens[0], "step");
+    StepRun run = {last, 0, 1};
+    if (step) {
+      const char* bad = read_step(
+          tokens[1], tokens[2], m.level_count,
+          {msg::in_level_not_number, msg::in_level_not_number, msg::in_level_not_ascending}, &run);
+      if (bad != nullptr) {
+        put_message(errMsg, kErrMsgSize, bad, line);
+        return -1;
+      }
+    } else if (!read_real(tokens[0], &last)) {
       put_message(errMsg, kErrMsgSize, msg::in_level_not_number, line);
       return -1;
     }
-    m.levels[k] = static_cast<float>(value);
-    if (count >= 2) {
-      if (is(tokens[1], "default")) {
-        m.level_kind[k] = 0;
-      } else if (is(tokens[1], "bold")) {
-        m.level_kind[k] = 1;
-      } else {
+    // The kind and the label follow the level, or the N of "step", whose
+    // levels all take them.
+    const int kind_at = step ? 3 : 1;
+    int32_t kind = 0;
+    int32_t label = 1;
+    if (count > kind_at) {
+      if (is(tokens[kind_at], "bold")) {
+        kind = 1;
+      } else if (!is(tokens[kind_at], "default")) {
         put_message(errMsg, kErrMsgSize, msg::in_level_kind_bad, line);
         return -1;
       }
     }
-    if (count >= 3) {
-      if (!is(tokens[2], "no")) {
+    if (count > kind_at + 1) {
+      if (!is(tokens[kind_at + 1], "no")) {
         put_message(errMsg, kErrMsgSize, msg::in_level_label_bad, line);
         return -1;
       }
-      m.level_label[k] = 0;
-    }
-    ++m.level_count;
-    if (m.level_count >= 2 && !(m.levels[k] > m.levels[k - 1])) {
-      put_message(errMsg, kErrMsgSize, msg::in_level_not_ascending, line);
-      return -1;
-    }
-    // The table has 50 slots, but the 50th level is refused even when
-    // "*end" would follow it.
-    if (m.level_count >= kLevelSlots) {
-      put_message(errMsg, kErrMsgSize, msg::in_level_too_many, line);
-      return -1;
+      label = 0;
+    }
+    for (int32_t n = 1; n <= run.count; ++n) {
+      if (step) last = run.at(n);
+      const int k = m.level_count;
+      m.levels[k] = static_cast<float>(last);
+      m.level_kind[k] = kind;
+      m.level_label[k] = label;
+      ++m.level_count;
+      if (m.level_count >= 2 && !(m.levels[k] > m.levels[k - 1])) {
+        put_message(errMsg, kErrMsgSize, msg::in_level_not_ascending, line);
+        return -1;
+      }
+      // The table has 50 slots, but the 50th level is refused even when
+      // "*end" would follow it.
+      if (m.level_count >= kLevelSlots) {
+        put_message(errMsg, kErrMsgSize, msg::in_level_too_many, line);
+        return -1;
+      }
     }
   }
 }
